The folder-area write tests stop at a plain copy. They do not check that reply links follow the messages to their new numbers, that links to missing messages become 0, or that new files take over the source's .MSG extension when all its files use it. A packer depends on this: a stale link silently points a reply at the wrong message. Please cover link renumbering, both after the copy and in a header before it is written, and the extension spelling. The echo folder test should also show that renumbering leaves the high-water mark alone and gives the copied messages correct links.

The present tests copy a folder area and compare the result with the source files byte for byte. That is the right check for a plain copy, but it also means that the reply links in the copy are still the source's numbers. Since the copy numbers its messages afresh, those links are wrong as soon as the source has a gap. The library has calls that put this right, `renumber_links` and `renumber_header_links`, and `copy_base_settings` for the file name spelling. I want this suite to pin down what they do for a folder that is being created.

The fixture's `fill_source` messages are a poor base for the main link test. Their links are computed from the loop index, as `i * 2` and `7 * i`, and in the source numbering of 1, 3, 4 and 9 nearly all of them name nothing. A library that simply cleared every link would get most of them right. I therefore want a second set of messages whose links really form a thread, next to a few links that lead nowhere.

I choose messages 2, 5, 7 and 8. Message 2 has 5 as its next reply, 5 replies to 2 and has 7 as its next reply, and 7 replies to 5. The dead links are 7's next reply 6 and 8's reply-to 1, which are gaps, and 8's next reply 12, which lies above the highest number. One small thread thus covers surviving links in both directions and both ways in which a link can name no message.

Source message 5 shows the fault best. After a plain copy it is 2.msg, still with reply-to 2 and next reply 7. The first link now names the message itself and the second names a file that does not exist. After renumbering, the file must hold reply-to 1 and next reply 3. Source 7 becomes 3.msg with the links 2 and 0, and source 8 becomes 4.msg with both links 0.

I write the expected new links as literal numbers in the same table as the old ones. Computing them in the test from the same map that goes to the library would be shorter, but a mistake in the map would then appear on both sides and cancel out. `fill_thread` writes each file with its old links and returns the message with its new ones. Because every other field stays as it was, a comparison of whole files also proves that only the links change.

The library takes the new numbers through the abstract `NumberMap`, so the tests need a small implementation of it. A table is enough. A number that is missing from it gives 0, which is what the interface asks for a message that did not survive or never existed. `map_of` builds that table from the `copied` list of a finished copy and the number its first message received. That start number has to be a parameter, because an echo folder begins at 2.

There are two moments at which links can be renumbered, and I want both tested. `renumber_links` works on the new area after the copy and before `area_close`. `renumber_header_links` works on one header before it is written, which suits a packer that knows the new numbers in advance. Both must lead to the same four files, so both tests compare against the same expected messages.

The header test is also the natural place for the 16-bit limit of a folder link. I let its map send 12 to 70000. The contract says that a number which does not fit becomes 0, whereas a plain cut to 16 bits would leave 4464 in 4.msg. The expected next reply of that message is 0 already, so the thread's table serves here unchanged. `copy_area` offers no step between reading and writing, so this test reads each message with `read_whole` and writes it with `message_write`.

The echo folder has a trap of its own. Its 1.msg is no message but the store of the high-water mark, and the mark lies in the word that is the reply-to link in an ordinary message. A renumbering that went over every file in the folder would treat the mark as a link. The existing test already sets the mark to 4, and in that copy source 4 becomes message 3. Renumbering right after that is therefore a sharp check: the mark must still be 4, while a wrongly handled store would hold 3.

The same test can then also look at the contents of the copied messages, where it has compared only the store so far. Source 3 carries the links 2 and 7, source 4 carries 4 and 14, and source 9 carries 6 and 21. Of all these numbers only 4 was copied, so 3.msg must have reply-to 3 and the remaining links must be 0. The index works out conveniently: `messages[0]` is the source's own store, and `messages[i]` lies in file `i + 1`.

For the extension, the contract is that the new files follow the source when all of its files are spelled alike, and otherwise use .msg. `fill_source` writes ".msg" as a fixed part of the name, so I give it an extension parameter with that default, which leaves its present calls as they are. A source of .MSG files must then give 1.MSG to 4.MSG. The settings are taken over before the copy, because the name of the first file depends on them.

The mixed case deserves some care in how it is set up. If only one file out of four had capitals, a library that followed the majority would pass by accident. I start from four .MSG files and rename just the one for message 9 to small letters. Three of the four files then still have capitals, and the copy must nevertheless use .msg throughout.

Most of these tests end in the same question: does the closed target hold exactly these messages, numbered from 1? The plain copy test already asks it with a list of names and a loop. I move that into `expect_target`, which builds the names from the expected messages and the extension. For the four messages of `fill_source` this gives the same four names and the same four byte comparisons, so the plain copy test loses nothing. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print binary contents. The echo test keeps its own loop, since its messages start at 2.

I leave two things out on purpose. Renumbering a Squish base whose source is a folder would exercise the other format's writer more than this one. The spelling of the echo store under a .MSG source is not spelled out clearly enough in the contract for me to fix it in a test. Everything I do expect follows from the documented behaviour of the three calls, so the tests should need no change in the library, though running them is what will confirm that.

@@ -1,12 +1,15 @@
 // Creating folder areas through the library: byte-identical copies, numbering, the
 // refusal to create over message files, the echo folder's high-water store, headers
-// built from the Squish layout, and cut messages.
+// built from the Squish layout, cut messages, and what a packer needs beyond a plain
+// copy: reply links that follow the messages, and the source's spelling of the extension.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "../area_copy.h"
 #include "msgbase/msgbase.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace msgbase;
+
+// Tells where the messages of a copy went by a plain table. A number missing from the table gives
+// 0, which is what the library expects for a message that did not survive.
+class TableMap : public NumberMap {
+ public:
+  explicit TableMap(std::map<uint32_t, uint32_t> table) : table_(std::move(table)) {}
+
+  uint32_t new_number(uint32_t old_number) const override {
+    const auto found = table_.find(old_number);
+    return found == table_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> table_;
+};
+
+// The map of a finished copy whose first message got the number `first`.
+TableMap map_of(const CopyResult& copy, uint32_t first) {
+  std::map<uint32_t, uint32_t> table;
+  for (size_t i = 0; i < copy.copied.size(); ++i) table[copy.copied[i]] = first + uint32_t(i);
+  return TableMap(std::move(table));
+}
 
 // The names of the files in a folder, sorted.
 std::vector<std::string> names_in(const std::string& folder) {
@@ -41,7 +66,7 @@
   }
 
   // Messages 1, 3, 4 and 9: every header field set, text of every byte value.
-  std::vector<FixtureMsgFile> fill_source() {
+  std::vector<FixtureMsgFile> fill_source(const std::string& extension = ".msg") {
     std::vector<FixtureMsgFile> messages;
     // The gaps at 2 and 5 to 8 show whether a copy numbers its messages afresh.
     const uint32_t numbers[] = {1, 3, 4, 9};
@@ -60,10 +85,48 @@
       // The texts are 256, 512, 768 and 1024 bytes long and hold NUL and CR among the rest, so
       // nothing may treat them as C strings or as lines.
       for (int b = 0; b < 256 * int(i + 1); ++b) m.text.push_back(char(b));
-      write_msg_file(source + "/" + std::to_string(numbers[i]) + ".msg", m);
+      write_msg_file(source + "/" + std::to_string(numbers[i]) + extension, m);
       messages.push_back(m);
     }
     return messages;
+  }
+
+  // Messages 2, 5, 7 and 8, linked as a thread. Gives them as a copy numbered from 1 must hold
+  // them: the same but for the two links.
+  std::vector<FixtureMsgFile> fill_thread() {
+    struct Links {
+      uint32_t number;
+      uint16_t reply_to, next_reply;          // in the source
+      uint16_t new_reply_to, new_next_reply;  // in the copy
+    };
+    // 1 and 6 are gaps and 12 lies above the highest number, so links to them name no message and
+    // become 0. The new links are written out here and not computed from a map, so a wrong map
+    // cannot hide.
+    const Links thread[] = {{2, 0, 5, 0, 2}, {5, 2, 7, 1, 3}, {7, 5, 6, 2, 0}, {8, 1, 12, 0, 0}};
+    std::vector<FixtureMsgFile> expected;
+    for (const Links& links : thread) {
+      FixtureMsgFile m;
+      m.subject = "Thread " + std::to_string(links.number);
+      m.text = "Text of " + std::to_string(links.number) + "\r";
+      m.reply_to = links.reply_to;
+      m.next_reply = links.next_reply;
+      write_msg_file(source + "/" + std::to_string(links.number) + ".msg", m);
+      m.reply_to = links.new_reply_to;
+      m.next_reply = links.new_next_reply;
+      expected.push_back(m);
+    }
+    return expected;
+  }
+
+  // The closed target must hold exactly these messages, numbered from 1.
+  void expect_target(const std::vector<FixtureMsgFile>& expected, const std::string& extension = ".msg") {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      names.push_back(std::to_string(i + 1) + extension);
+      // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents.
+      EXPECT_TRUE(read_file(target + "/" + names.back()) == msg_file_bytes(expected[i])) << names.back();
+    }
+    EXPECT_EQ(names_in(target), names);
   }
 
   TempDir dir;
@@ -84,16 +147,12 @@
   EXPECT_EQ(copy.copied, (std::vector<uint32_t>{1, 3, 4, 9}));
   EXPECT_EQ(to->high_message(), 4u);
   ASSERT_EQ(to->area_close(), 0);
-  EXPECT_EQ(names_in(target), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
-  for (size_t i = 0; i < 4; ++i) {
-    // The target number is the position in the copy, so source 9 becomes 4.msg. Comparing inside
-    // EXPECT_TRUE keeps a failure from printing the binary contents.
-    EXPECT_TRUE(read_file(target + "/" + std::to_string(i + 1) + ".msg") == msg_file_bytes(messages[i])) << i;
-  }
+  // The target number is the position in the copy, so source 9 becomes 4.msg.
+  expect_target(messages);
 }
 
 TEST_F(FolderWrite, EchoFolderNumbersFromTwoAndStoresTheMark) {
-  fill_source();
+  std::vector<FixtureMsgFile> messages = fill_source();
   AreaHandle from = library.area_open(source, OPEN_EXISTING, AREA_MSGDIR | AREA_ECHO);
   AreaHandle to = library.area_open(target, OPEN_CREATE, AREA_MSGDIR | AREA_ECHO);
   ASSERT_TRUE(from && to) << library.library_error();
@@ -109,6 +168,9 @@
   EXPECT_EQ(to->get_high_water(), 3u);
   ASSERT_EQ(to->set_high_water(4), 0);  // a second time rewrites the word
   EXPECT_EQ(to->get_high_water(), 4u);
+  // The map sends 4 to 3, so a store that was renumbered like a message would now hold 3.
+  ASSERT_EQ(to->renumber_links(map_of(copy, 2), *from), 0);
+  EXPECT_EQ(to->get_high_water(), 4u);
   // Cut to 16 bits, 70000 would become 4464. The call must fail instead and leave the stored 4 as
   // it was.
   EXPECT_NE(to->set_high_water(70000), 0);  // more than the 16-bit store holds
@@ -120,11 +182,80 @@
   // 184.
   put16(store, 184, 4);
   EXPECT_EQ(read_file(target + "/1.msg"), store);
+  // messages[0] is the source's own store, so messages[i] lies in file i + 1. The one link that
+  // names a copied message is the reply-to 4 of source 4 itself, which is now 3.
+  for (size_t i = 1; i < 4; ++i) {
+    messages[i].reply_to = i == 2 ? 3 : 0;
+    messages[i].next_reply = 0;
+    EXPECT_TRUE(read_file(target + "/" + std::to_string(i + 1) + ".msg") == msg_file_bytes(messages[i])) << i;
+  }
 
   // A new area has to read the mark from the disk, so this does not depend on a value remembered
   // by the one that wrote it.
   AreaHandle back = library.area_open(target, OPEN_EXISTING, AREA_MSGDIR | AREA_ECHO);
   EXPECT_EQ(back->get_high_water(), 4u);
+}
+
+TEST_F(FolderWrite, RenumberedLinksNameTheSameMessagesInTheCopy) {
+  const std::vector<FixtureMsgFile> expected = fill_thread();
+  AreaHandle from = library.area_open(source, OPEN_EXISTING, AREA_MSGDIR);
+  AreaHandle to = library.area_open(target, OPEN_CREATE, AREA_MSGDIR);
+  ASSERT_TRUE(from && to) << library.library_error();
+  const CopyResult copy = copy_area(*from, *to);
+  ASSERT_EQ(copy.failure, "");
+  // Left as it was, the reply-to 2 of source 5 would name its own copy, 2.msg.
+  ASSERT_EQ(to->renumber_links(map_of(copy, 1), *from), 0);
+  ASSERT_EQ(to->area_close(), 0);
+  expect_target(expected);
+}
+
+TEST_F(FolderWrite, LinksRenumberedInTheHeaderGiveTheSameFiles) {
+  const std::vector<FixtureMsgFile> expected = fill_thread();
+  AreaHandle from = library.area_open(source, OPEN_EXISTING, AREA_MSGDIR);
+  AreaHandle to = library.area_open(target, OPEN_CREATE, AREA_MSGDIR);
+  ASSERT_TRUE(from && to) << library.library_error();
+  // Here the new numbers are known before anything is written. 70000 does not fit the 16-bit link
+  // of source 8: it must become 0 and not the 4464 that a plain cut would leave.
+  const TableMap map({{2, 1}, {5, 2}, {7, 3}, {8, 4}, {12, 70000}});
+  for (uint32_t number : {2u, 5u, 7u, 8u}) {
+    MessageHandle old_message = from->message_open(MSG_READ, number);
+    ASSERT_TRUE(old_message) << number;
+    ReadMessage whole;
+    ASSERT_TRUE(read_whole(*old_message, &whole)) << number;
+    ASSERT_TRUE(renumber_header_links(&whole.header, map)) << number;
+    MessageHandle new_message = to->message_open(MSG_CREATE, 0);
+    ASSERT_TRUE(new_message) << number;
+    ASSERT_EQ(new_message->message_write(false, &whole.header, whole.text.data(), whole.text.size(),
+                                         whole.text.size(), 0, nullptr), 0);
+    ASSERT_EQ(new_message->message_close(), 0);
+  }
+  ASSERT_EQ(to->area_close(), 0);
+  expect_target(expected);
+}
+
+TEST_F(FolderWrite, FilesSpellTheExtensionAsTheWholeSourceDoes) {
+  const std::vector<FixtureMsgFile> messages = fill_source(".MSG");
+  AreaHandle from = library.area_open(source, OPEN_EXISTING, AREA_MSGDIR);
+  AreaHandle to = library.area_open(target, OPEN_CREATE, AREA_MSGDIR);
+  ASSERT_TRUE(from && to) << library.library_error();
+  // The spelling is taken over before the copy, since the first file written already needs it.
+  ASSERT_EQ(to->copy_base_settings(*from), 0);
+  ASSERT_EQ(copy_area(*from, *to).failure, "");
+  ASSERT_EQ(to->area_close(), 0);
+  expect_target(messages, ".MSG");
+}
+
+TEST_F(FolderWrite, MixedSpellingsInTheSourceGiveSmallLetters) {
+  const std::vector<FixtureMsgFile> messages = fill_source(".MSG");
+  // Three of the four files keep their capitals, so following the majority would be seen.
+  std::filesystem::rename(source + "/9.MSG", source + "/9.msg");
+  AreaHandle from = library.area_open(source, OPEN_EXISTING, AREA_MSGDIR);
+  AreaHandle to = library.area_open(target, OPEN_CREATE, AREA_MSGDIR);
+  ASSERT_TRUE(from && to) << library.library_error();
+  ASSERT_EQ(to->copy_base_settings(*from), 0);
+  ASSERT_EQ(copy_area(*from, *to).failure, "");
+  ASSERT_EQ(to->area_close(), 0);
+  expect_target(messages);
 }
 
 TEST_F(FolderWrite, FolderWithoutEchoFlagKeepsNoMark) {
